parseCoordinate reads decimal degrees only. A position written in degrees and minutes, such as 48°51'30"N, 2°17'40"E, is refused, although maps, guidebooks and charts commonly print positions this way.

Please accept latitude followed by longitude in degrees and minutes, with or without seconds. The hemisphere letters may stand after both angles or before both, and a leading sign should work too. Typographic degree, minute and second marks should count like the plain ones, and a look-alike degree sign should also work in decimal coordinates. Impossible minutes or seconds must still be refused. Decimal text accepted today must give the same result.

parseCoordinate has two ways to read text today. It tries parseMapLink first and hands everything else to parsePlain. parsePlain wants exactly two pieces after splitting, and each piece has to be a complete number for readPosixNumber. That suits decimal degrees, but a position in degrees, minutes and seconds has up to six numbers and can never fit.

Take 48°51'30"N, 2°17'40"E. parsePlain turns the degree signs, the comma and the letters into spaces, so the pieces are 48, then 51'30", then 2, then 17'40". That makes four pieces, the check for two fails, and the result is std::nullopt. The user has typed a perfectly precise position and the parser treats it as no coordinate at all.

The gap reaches further than one function. The coordinate jump field in the inspector and the map search both call parseCoordinate on what the user types, so both turn this notation away. If parseCoordinate itself learns the notation, both callers gain it without any change to its signature or return type.

One option is to loosen parsePlain so that it accepts four or six pieces. I don't want that, because parsePlain throws away the marks that say which number is a degree and which is a minute. Six bare numbers would then become a coordinate by guesswork, and so would text that merely happens to contain numbers. The marks carry the meaning here, so the new form should be matched with its marks in place.

I therefore add a separate parser, parseSexagesimal, that runs after parsePlain has refused the text. An angle must have a degree sign and a minute mark; seconds are optional. A minute mark is never part of a number that parsePlain accepts, so the two forms cannot compete for the same text. Running the new one last also makes it plain that every decimal text read today is still read by the same function.

Letters need care, because people write both 48°51'N 2°17'E and N48°51' E2°17'. A single pattern with an optional letter on each side of each angle is ambiguous, since the E in the second example could belong to the end of the first angle. Two anchored patterns avoid this: one has optional letters after the angles, and the other has required letters before them. Each keeps its own group numbers in a small struct.

The patterns allow only N or S for the first angle and only E or W for the second. A text that puts longitude first with letters does not match, and is refused instead of being silently transposed. Latitude first is the order that parsePlain already uses for its two pieces, so the new form follows the same convention.

The sign has a trap of its own. For -0°30' the degrees alone are zero, so a sign attached to the degrees number could easily get lost when minutes are added, or the minutes could be added in the wrong direction. I capture the sign separately, sum the positive parts, and negate the whole sum. That text then gives -0.5 for its angle, and -33°52' gives about -33.8667 instead of about -32.1333.

For hemisphere letters, parsePlain currently negates a value for S or W only when it is positive, so a number that is already negative keeps its sign. The new parser should treat a text with both a minus and an S the same way. I move that rule into towardsHemisphere and use it in both parsers. In parsePlain the outcome is identical, because the condition and the negation are the same; latitude and longitude simply no longer need to be modified there.

Minutes and seconds of 60 or more are refused, because 48°75' is far more likely a typing mistake than a deliberate way to write 49°15'. A fraction in the minutes is fine when the minutes come last, as in 48°51.5', but together with seconds it makes no sense, so that combination is refused as well. The range check is applied to the finished sum, which means 90°0'0" is a valid latitude while 90°0'30" is not.

Pasted text seldom has the plain keyboard marks. Web pages and word processors use the prime and double prime, or curly quotes, and some keyboards offer the masculine ordinal sign where a degree sign is meant. withPlainMarks maps these to the plain marks and reads two apostrophes as a seconds mark. It also does the upper-casing that parsePlain does now, so both parsers start from the same text.

Using withPlainMarks in parsePlain has one visible effect: 48.8584º, 2.2945º with the ordinal sign is now accepted. Today that sign survives to readPosixNumber, which reads no character above ASCII, so the text is refused. It would be odd for the same sign to work with minutes and fail with decimals. No text that parsePlain accepts today can contain one of these look-alikes, so existing results do not move.

With the new parser, 48°51'30"N, 2°17'40"E matches the pattern with trailing letters. The latitude is 48 + 51/60 + 30/3600, about 48.85833, and the longitude is 2 + 17/60 + 40/3600, about 2.29444. For S33°52' W70°40' the pattern with leading letters matches, and the letters turn the sums into about -33.86667 and -70.66667.

Tests should pin those two examples with a small tolerance, since the sums are not exact in binary, and the same position with typographic marks and without seconds. They should also cover -0°30' for the sign, a minus together with S, and the ordinal sign in a decimal pair. On the refusing side I want 60 minutes, 60 seconds, fractional minutes followed by seconds, an E on the first angle, and a latitude just over 90. The existing decimal and link cases should stay as they are and keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pasted text into places and names bare coordinates. parseCoordinate tries the
- * map-link patterns first and then plain "latitude, longitude" text with optional hemisphere
- * letters. search sends a query that reads as a coordinate to reverse for its label, and sends any
+ * map-link patterns first, then plain "latitude, longitude" text with optional hemisphere letters,
+ * and last the same pair written in degrees, minutes and optional seconds.
+ * search sends a query that reads as a coordinate to reverse for its label, and sends any
  * other query to the place search service. Both service calls treat a thrown exception like an
  * empty answer, so neither coroutine fails. addressText and unique build the subtitles from a
  * placemark's fields.
@@ -40,6 +41,37 @@
     return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
 }
 
+// An S or W letter turns a positive number negative. A number that is already negative keeps its sign.
+double towardsHemisphere(double value, bool southOrWest)
+{
+    return southOrWest && value > 0 ? -value : value;
+}
+
+// The text in upper case, with the typographic look-alikes of the degree, minute and second marks
+// turned into the degree sign, the apostrophe and the quotation mark.
+QString withPlainMarks(const QString& text)
+{
+    struct LookAlike {
+        char16_t written;
+        char16_t plain;
+    };
+    static constexpr LookAlike lookAlikes[] = {
+        {0x00BA, 0x00B0}, // masculine ordinal indicator
+        {0x02DA, 0x00B0}, // ring above
+        {0x2032, u'\''},  // prime
+        {0x2019, u'\''},  // right single quotation mark
+        {0x2033, u'"'},   // double prime
+        {0x201D, u'"'},   // right double quotation mark
+    };
+    QString plain = text.toUpper();
+    for (const LookAlike& lookAlike : lookAlikes) {
+        plain.replace(QChar(lookAlike.written), QChar(lookAlike.plain));
+    }
+    // Two apostrophes are a common way to type the second mark.
+    plain.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return plain;
+}
+
 // The patterns are tried in order: "@lat,lon", then "ll=", "q=" or "query=". A match whose numbers
 // are out of range falls through to the next pattern. For ".../@48.8584,2.2945,17z" the first
 // pattern captures 48.8584 and 2.2945, and ",17z" is ignored.
@@ -68,7 +100,7 @@
 // negative keeps its sign.
 std::optional<Coordinate> parsePlain(const QString& trimmed)
 {
-    QString text = trimmed.toUpper();
+    QString text = withPlainMarks(trimmed);
     const bool south = text.contains(QLatin1Char('S'));
     const bool west = text.contains(QLatin1Char('W'));
     for (const QChar mark :
@@ -81,18 +113,78 @@
     if (pieces.size() != 2) {
         return std::nullopt;
     }
-    auto latitude = readPosixNumber(pieces[0]);
-    auto longitude = readPosixNumber(pieces[1]);
+    const auto latitude = readPosixNumber(pieces[0]);
+    const auto longitude = readPosixNumber(pieces[1]);
     if (!latitude || !longitude || !inRange(*latitude, *longitude)) {
         return std::nullopt;
     }
-    if (south && *latitude > 0) {
-        *latitude = -*latitude;
-    }
-    if (west && *longitude > 0) {
-        *longitude = -*longitude;
-    }
-    return Coordinate{*latitude, *longitude};
+    return Coordinate{towardsHemisphere(*latitude, south), towardsHemisphere(*longitude, west)};
+}
+
+// One angle of a sexagesimal match, in decimal degrees. Its sign, degrees, minutes and seconds are
+// the four groups that start at firstGroup; the seconds may be missing.
+std::optional<double> readAngle(const QRegularExpressionMatch& match, int firstGroup)
+{
+    const QStringView minutesText = match.capturedView(firstGroup + 2);
+    const QStringView secondsText = match.capturedView(firstGroup + 3);
+    // Only the last part of an angle may have a fraction, so "48°51.5'30"" is refused.
+    if (!secondsText.isEmpty() && minutesText.contains(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    const auto degrees = readPosixNumber(match.capturedView(firstGroup + 1));
+    const auto minutes = readPosixNumber(minutesText);
+    const auto seconds = secondsText.isEmpty() ? std::optional<double>(0.0) : readPosixNumber(secondsText);
+    if (!degrees || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) {
+        return std::nullopt;
+    }
+    const double value = *degrees + *minutes / 60 + *seconds / 3600;
+    // The sign counts for the whole angle: "-0°30'" is -0.5.
+    return match.capturedView(firstGroup).startsWith(QLatin1Char('-')) ? -value : value;
+}
+
+// Latitude and longitude in degrees, minutes and optional seconds: "48°51'30"N, 2°17'40"E" or
+// "N48°51.5' E2°17.7'". Both angles need their degree and minute marks. The letters stand after the
+// angles, where they may be left out, or before both of them.
+std::optional<Coordinate> parseSexagesimal(const QString& trimmed)
+{
+    // The group numbers at which each part of a form starts.
+    struct Form {
+        QRegularExpression pattern;
+        int latitudeLetter;
+        int latitudeAngle;
+        int longitudeLetter;
+        int longitudeAngle;
+    };
+    static const QString angle = QStringLiteral("([+-]?)([0-9]{1,3}) ?\\x{00B0} ?([0-9]{1,2}(?:\\.[0-9]+)?) ?'"
+                                                "(?: ?([0-9]{1,2}(?:\\.[0-9]+)?) ?\")?");
+    static const Form forms[] = {
+        {QRegularExpression(QRegularExpression::anchoredPattern(
+             QStringLiteral("%1 ?([NS]?) ?,? ?%1 ?([EW]?)").arg(angle))),
+         5, 1, 10, 6},
+        {QRegularExpression(QRegularExpression::anchoredPattern(
+             QStringLiteral("([NS]) ?%1 ?,? ?([EW]) ?%1").arg(angle))),
+         1, 2, 6, 7},
+    };
+    QString text = withPlainMarks(trimmed);
+    for (const QChar bracket : {QChar('('), QChar(')')}) {
+        text.replace(bracket, QLatin1Char(' '));
+    }
+    // The patterns expect single plain spaces.
+    text = text.simplified();
+    for (const Form& form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const auto latitude = readAngle(match, form.latitudeAngle);
+        const auto longitude = readAngle(match, form.longitudeAngle);
+        if (latitude && longitude && inRange(*latitude, *longitude)) {
+            const bool south = match.capturedView(form.latitudeLetter).startsWith(QLatin1Char('S'));
+            const bool west = match.capturedView(form.longitudeLetter).startsWith(QLatin1Char('W'));
+            return Coordinate{towardsHemisphere(*latitude, south), towardsHemisphere(*longitude, west)};
+        }
+    }
+    return std::nullopt;
 }
 
 QString addressText(const Placemark& placemark)
@@ -133,7 +225,11 @@
     if (const auto linked = parseMapLink(trimmed)) {
         return linked;
     }
-    return parsePlain(trimmed);
+    if (const auto plain = parsePlain(trimmed)) {
+        return plain;
+    }
+    // Plain parsing refuses any text with a minute mark, so the two forms never compete.
+    return parseSexagesimal(trimmed);
 }
 
 QCoro::Task<QList<Place>> search(PlaceSearchService& placeSearch, ReverseGeocodingService& reverseGeocoding,
